When the player puts down the cotton and picks up an eyebrow applier or the eye shadow palette, the item column opens again on that tool's colours. If it had been paged on before, it keeps the old page number and arrow shading. The reopened column should start at its first page, with the arrows showing that, so that paging on skips no colours.

In `pickUpTool`, `was` holds the number of the tool that the part had before, and 1 is the cotton. When `was` is 1, the `EyeShadow` case sets `itemRow_` to 5 and calls `openRowInColumn(5)`, and the default case does the same with row 3 for the eyebrow appliers. Neither case touches `itemColumnPage_` or the column arrows, so both keep whatever the last paging left behind. The column itself is opened afresh, and `showtool` is declared as showing items 1 to 4 of the open row, so the thumbnails probably start at the first block whatever the page number says.

Take a player who pages the eyebrow colours on once, so that `itemColumnPage_` is 1, then uses the cotton and picks up an eyebrow applier. Under the present lines `itemRow_` becomes 3, the row opens, and `itemColumnPage_` is still 1. The next arrow then most likely moves on to page 2, and items 5 to 8 are passed over, because a block holds four items. With the new lines the same touch leaves `itemColumnPage_` at 0 and the arrows at 255 for next and 150 for previous, so the next arrow leads to the second block. If the page was already 0, the page number does not change.

I put the reset where the row is reopened and not in the cotton cases. The eye shadow cotton sends the column away only when `was == 2`, so a cotton picked up first after a page turn does not go through that call, yet the palette picked up afterwards still finds `was == 1` and reopens row 5. Resetting at that point covers both routes. It also covers any change to the page number between the two pickups.

Both cases need the same four steps, so a small lambda, `reopenRow`, takes the row and does them together. That keeps the class declaration as it is. The arrows are set after `openRowInColumn`, so their final values do not depend on what that call does. The pair 255 and 150 means that a next page exists and a previous one does not. This suits rows 3 and 5 only if they hold more than four items, which is probably so but should be confirmed against `rowItemCount`.

The condition `was == 1` stays. Going from one eyebrow applier to another therefore does not reopen the column, and the player keeps the page being looked at. A test should page the column on, pick up the cotton and then an applier, and check that `itemRow()` is 3, `itemColumnPage()` is 0 and the arrow opacities are 255 and 150. The same sequence with the eye shadow palette should give row 5. A further check should switch between two eyebrow appliers on a later page and expect that page to remain.

@@ -444,6 +444,15 @@
     // Taking the same tool up again keeps the hits made so far; a different tool starts from none.
     if (was != spec.toolNumber) resetMarkers(part);
 
+    // Brings a row back after the cotton, always at its first block. The page number and the arrows
+    // may still stand where the player last paged to, and paging on from there would skip items.
+    auto reopenRow = [&](int row) {
+        itemRow_ = row;
+        itemColumnPage_ = 0;
+        openRowInColumn(row);
+        setColumnArrows(255, 150);
+    };
+
     // The column moves only if it does not show the right row already. After a page turn the old
     // number is 0 and turnToolPage has brought in row 9 for the lips. The lipstick therefore calls
     // for it only after the cotton, which sent the column away, or the glitter, which showed row
@@ -476,16 +485,11 @@
             if (was == 2) columnOutAndHide();
             break;
         case Mode::EyeShadow:
-            if (was == 1) {
-                itemRow_ = 5;
-                openRowInColumn(5);
-            }
+            if (was == 1) reopenRow(5);
             break;
         default:  // the eyebrow appliers
-            if (was == 1) {
-                itemRow_ = 3;
-                openRowInColumn(3);
-            }
+            // From one applier to another the column stays on the page being looked at.
+            if (was == 1) reopenRow(3);
             break;
     }
     s.currentTool = spec.toolNumber;
